`PacedSender` tells its connection when a polling pass has written its standing requests, because the server then owes a reply. The tests never look at that report. It could come too early, twice, or for the wrong connection, and the suite would still pass. Please cover it: a requested pass is reported once, on the connection it was written to, and not before its last standing request is out. After a reconnect, the new connection's passes must be reported as its own. Also check that stopping polling really ends the passes until one is asked for.

The two writers in this test file stand in for the socket. Both implement `Write`, and neither implements `PassWritten`, the other virtual function of `ConnectionWriter`. The base class gives `PassWritten` an empty body, so everything compiles and every report of a pass disappears without a trace.

That report carries meaning. The interface describes it as the moment a polling pass has written its standing requests on a connection and the server owes a reply. Whoever implements it for the real socket probably uses it to judge whether the server is still answering. A report that comes too early, or names the wrong connection, would mislead that judgement, although the messages themselves would look perfect.

The existing pass test shows the gap well. It queues `first:`, asks for one pass with the standing requests `list:` and `real::0101:1:1:`, and compares the five messages that arrive, the last two being `alarm:a` and `alarm:b`. If the sender reported that pass twice, or reported it as soon as `list:` was out, the comparison would give the same five strings and the test would pass.

The simplest remedy is to let `SlowWriter` remember the reports next to the messages. For each one I store the connection and the number of messages written at that moment. The count matters because a report has a place in the stream, and a bare counter could not say whether the standing requests were already out. Both values are taken under the mutex that guards `sent`, so they are consistent with each other.

With that in place, the same single pass gives one record. Its connection is 1 and its count is at least 3, for `first:` and the two standing requests. I use a lower bound on purpose. The interface says the report follows the standing requests, but it does not say whether it comes before or after the alarm queries. Demanding exactly 3 would pin a detail that nobody has promised. The number of reports, however, can be exact: one pass was requested, so there is one report.

The lower bound is taken after the fact, and I also want to see the moment itself. `GatedWriter` suits that, because it holds each message until the test lets it through. While `list:` is at the gate, no report may exist. After one message is let through, `real::0101:1:1:` is held, and there must still be no report. Only when the gate opens for good may one appear, and it must name connection 7, which the test opens for this purpose.

To do this reliably I need to wait for a particular message at the gate. The present `WaitHeld` is satisfied by any held message, and right after `Let(1)` the old one may still be in `waiting`, because the sender's thread has not woken yet. An overload that takes the expected text removes that race, and the version without an argument stays as it is for its current callers.

The gated test needs some care with failures. If an `ASSERT` left the test while a message was held, the destructor of `PacedSender` would wait for a thread stuck in `Write`. I therefore use `EXPECT` throughout and open the gate with a large `Let` before the last check. A failed expectation then still reaches the line that frees the thread, and no guard object is needed.

The reconnect test gets two additions. Once the messages for connection 2 are in, a report for connection 2 must arrive as well, and I wait for it because it may come slightly after the `list:` that precedes it. In addition, the connections in the recorded reports must be in ascending order. All writing happens on one thread, so a report for connection 1 after one for connection 2 would mean that a pass had been credited to the wrong connection.

I do not require a report for connection 1 in that test. The test switches `writer.open` to 2 soon after `list:` appears, so the first pass may still be finishing when the connection changes. Whether the sender reports a pass whose connection has just been replaced still has to be checked, and a test that depended on it could fail at random. The ordering check holds in either case.

The reports also give me a direct way to count passes, which is what a test of `StopPolling` needs. The new test polls with the single standing request `list:` until three passes are reported, then stops polling and sends `marker:` as a single command. A pass under way at that point is allowed to finish, and since one thread writes everything, it is finished by the time the marker is out. The number of `list:` messages must then equal the number of reports. With four passes, for example, that is four of each.

Proving that nothing more happens takes some waiting. I sleep for three poll intervals, which is 120 ms with the 40 ms interval of `Fast()`, and expect the same count. If polling were still on, several passes would normally fall into that time. A slow machine can only make this check less sensitive and cannot make it fail for a correct sender, so it should not become a nuisance.

After that the test asks for one pass with `PollOnce` while polling is off. The count must go up by one, `IsPolling` must stay false, and after another three intervals the count must still be up by just one. This separates a one-off pass from polling that has been switched back on by accident, which a test that only waited for the next message could not do.

I considered a separate writer class used just for these reports, but it would repeat the locking and waiting that the two existing writers already have, and the existing tests could not be sharpened with it. Extending both writers costs little: tests that ignore the reports behave as before, since recording one only appends to a vector and wakes waiters, whose predicates are checked again. The sender itself needs no change, because all of this only states what its interface already promises.

@@ -29,6 +29,35 @@
         std::this_thread::sleep_for(2ms);
         return true;
     }
+    /// A reported polling pass, and how many messages had been written by then.
+    struct Pass {
+        std::uint64_t connection = 0;
+        size_t sentBefore = 0;
+    };
+    void PassWritten(std::uint64_t connection) override {
+        {
+            std::lock_guard lock(mutex);
+            passes.push_back({connection, sent.size()});
+        }
+        changed.notify_all();
+    }
+    std::vector<Pass> Passes() {
+        std::lock_guard lock(mutex);
+        return passes;
+    }
+    /// Waits until `n` passes have been reported (at most 5 s).
+    bool WaitForPasses(size_t n) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 5s, [&] { return passes.size() >= n; });
+    }
+    /// Waits until a pass has been reported on `connection` (at most 5 s).
+    bool WaitForPassOn(std::uint64_t connection) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 5s, [&] {
+            return std::any_of(passes.begin(), passes.end(),
+                               [&](const Pass& pass) { return pass.connection == connection; });
+        });
+    }
     std::vector<std::string> Sent() {
         std::lock_guard lock(mutex);
         return sent;
@@ -60,6 +89,7 @@
     std::condition_variable changed;
     std::vector<std::string> sent;
     std::vector<std::uint64_t> on;
+    std::vector<Pass> passes;
 };
 
 PacedSender::Timing Fast() { return {1ms, 40ms}; }
@@ -116,6 +146,22 @@
         changed.notify_all();
         return true;
     }
+    void PassWritten(std::uint64_t connection) override {
+        std::lock_guard lock(mutex);
+        reported.push_back(connection);
+        changed.notify_all();
+    }
+    /// The connections passes were reported on, once there are `count` of them (at most 5 s).
+    std::vector<std::uint64_t> Reported(size_t count = 0) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, 5s, [&] { return reported.size() >= count; });
+        return reported;
+    }
+    /// Waits until `m` is the message held at the gate (at most 5 s).
+    bool WaitHeld(const std::string& m) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 5s, [&] { return waiting == m; });
+    }
     /// Waits until a message is held at the gate (at most 5 s).
     bool WaitHeld() {
         std::unique_lock lock(mutex);
@@ -134,6 +180,7 @@
     std::condition_variable changed;
     std::string waiting;
     int passes = 0, written = 0;
+    std::vector<std::uint64_t> reported;
 };
 
 TEST(PacedSender, PendingCountsBothLanesUntilEachMessageHasGoneOut) {
@@ -184,6 +231,11 @@
     EXPECT_EQ(std::count(second.begin(), second.end(), "line:old"), 0);
     EXPECT_EQ(std::count(second.begin(), second.end(), "pwd:old"), 0);
     EXPECT_EQ(std::count(second.begin(), second.end(), "real:during-the-drop"), 0);
+    EXPECT_TRUE(writer.WaitForPassOn(2)) << "the new connection's pass is reported on it";
+    const auto passes = writer.Passes();
+    EXPECT_TRUE(std::is_sorted(passes.begin(), passes.end(), [](const auto& a, const auto& b) {
+        return a.connection < b.connection;
+    })) << "no pass is reported on the old connection after one on the new";
 }
 
 /// A pass: the standing requests, then the alarm queries unless the view on show opts out;
@@ -201,6 +253,12 @@
     EXPECT_EQ(writer.Sent(),
               (std::vector<std::string>{"first:", "list:", "real::0101:1:1:", "alarm:a", "alarm:b"}));
 
+    ASSERT_TRUE(writer.WaitForPasses(1));
+    const auto passes = writer.Passes();
+    EXPECT_EQ(passes.size(), 1u) << "one pass, one report";
+    EXPECT_EQ(passes[0].connection, 1u);
+    EXPECT_GE(passes[0].sentBefore, 3u) << "first:, then both standing requests";
+
     paced.IncludeAlarmQueries(false);
     paced.SetStanding({});
     paced.PollOnce();
@@ -218,5 +276,48 @@
         << "a view without standing requests polls the alarm queries alone";
 }
 
+/// The server owes a reply once all standing requests of a pass are written, not before.
+TEST(PacedSender, APassIsReportedOnceItsLastStandingRequestIsWritten) {
+    GatedWriter writer;
+    PacedSender paced(writer, Fast());
+    paced.Open(7);
+    paced.SetStanding({"list:", "real::0101:1:1:"});
+    paced.PollOnce();
+    // No ASSERT here: the gate has to open before the sender's thread is joined.
+    EXPECT_TRUE(writer.WaitHeld("list:"));
+    EXPECT_TRUE(writer.Reported().empty()) << "nothing is written yet";
+    writer.Let(1);
+    EXPECT_TRUE(writer.WaitHeld("real::0101:1:1:"));
+    EXPECT_TRUE(writer.Reported().empty()) << "one standing request is still held";
+    writer.Let(1 << 20);
+    EXPECT_EQ(writer.Reported(1), (std::vector<std::uint64_t>{7}));
+}
+
+/// Each pass is reported once; after StopPolling there is none until one is asked for.
+TEST(PacedSender, StoppedPollingRunsNoPassUntilOneIsAskedFor) {
+    SlowWriter writer;
+    PacedSender paced(writer, Fast());
+    paced.Open(1);
+    writer.open = 1;
+    paced.SetStanding({"list:"});
+    paced.StartPolling();
+    ASSERT_TRUE(writer.WaitForPasses(3));
+    paced.StopPolling();
+    // A pass under way may still end; the marker goes out after it.
+    paced.SendFirst("marker:");
+    ASSERT_TRUE(writer.WaitFor("marker:"));
+    const size_t stopped = writer.Passes().size();
+    const auto sent = writer.Sent();
+    EXPECT_EQ(static_cast<size_t>(std::count(sent.begin(), sent.end(), "list:")), stopped);
+    std::this_thread::sleep_for(3 * Fast().pollInterval);
+    EXPECT_EQ(writer.Passes().size(), stopped) << "polling is off";
+
+    paced.PollOnce();
+    ASSERT_TRUE(writer.WaitForPasses(stopped + 1));
+    EXPECT_FALSE(paced.IsPolling());
+    std::this_thread::sleep_for(3 * Fast().pollInterval);
+    EXPECT_EQ(writer.Passes().size(), stopped + 1) << "a single pass does not start polling";
+}
+
 }  // namespace
 }  // namespace qelt
